The count of points a formula run sends and the write of a type's table each walk the EMF grid and work out temperatures separately. Define that walk in one place so the count and the write cannot drift apart, with the same points sent in the same order.

Two pieces of code define what a type's grid is. pointsOfARun steps E from firstEmf() to lastEmf by step, asks Thermocouple::temperatureAt for the temperature, and counts the points that pass withinLimits. saveTypeTable repeats the same start, inclusive end, step and temperature call to send the points. The count is what a run is measured against when it reports values not written, so if only one loop is changed, that report becomes wrong without any compile error.

I want one file-local function that returns a type's grid points, each an EMF with its temperature, and both loops reading from it. A visitor taking a callback would avoid the list, but saveTypeTable leaves its loop in three ways: the window has closed, an outcome ends the write, or a stop is requested. Through a callback, those returns would need an extra signal to end the walk. With a list, the loop body and its returns stay as they are. Thermocouple::FilePoint has the same two fields, but it describes a line of a text file, so a small struct of its own reads more honestly here.

Take a type with firstEmf() 0, lastEmf 500 and step 250. Today both loops visit 0, 250 and 500, and afterwards both receive those three EMFs in that order with the same temperatures. If a stop is found after the point at 250, two points have been handed to writeFormulaPoint in either case. The difference is that the temperature for 500 has already been computed by then. That is a little arithmetic per type, which should be negligible beside an exchange with the meter.

The limits check stays in pointsOfARun, because the list holds every grid point, including any the meter would not accept. The list is a local of the loop, so it stays valid if the window goes away while a point yields. Tests should pin the sequence of commands for a full run, including each type's first and last EMF, and the number of values not written after an early stop.

@@ -13,13 +13,28 @@
 // Seconds a point write waits for the meter's status token.
 constexpr int PointTimeoutSeconds = 4;
 
+struct GridPoint
+{
+    qint32 E; // microvolts
+    double T; // degrees C
+};
+
+// Every grid point of a type, first to last, whether or not it is within the limits.
+std::vector<GridPoint> gridPoints(const Thermocouple::TypeTable &table)
+{
+    std::vector<GridPoint> points;
+    for (qint32 E = table.firstEmf(); E <= table.lastEmf; E += table.step)
+        points.push_back({E, Thermocouple::temperatureAt(table, E)});
+    return points;
+}
+
 // The points a run sends: every grid point of every type within the limits.
 int pointsOfARun()
 {
     int points = 0;
     for (const Thermocouple::TypeTable &table : Thermocouple::tables())
-        for (qint32 E = table.firstEmf(); E <= table.lastEmf; E += table.step)
-            if (Thermocouple::withinLimits(E, QString(table.letter), Thermocouple::temperatureAt(table, E)))
+        for (const GridPoint &point : gridPoints(table))
+            if (Thermocouple::withinLimits(point.E, QString(table.letter), point.T))
                 ++points;
     return points;
 }
@@ -89,8 +104,8 @@
     if (!table)
         return;
     const RunGuard::Run run = m_guard.begin();
-    for (qint32 E = table->firstEmf(); E <= table->lastEmf; E += table->step) {
-        const PointOutcome outcome = writeFormulaPoint(E, Thermocouple::temperatureAt(*table, E), QString(letter));
+    for (const GridPoint &point : gridPoints(*table)) {
+        const PointOutcome outcome = writeFormulaPoint(point.E, point.T, QString(letter));
         if (!run.windowOpen())
             return; // the window may be gone: touch nothing of it
         if (endsWrite(outcome)) {
